The report tests check many outcomes in English only, although German is an equal language of the report box and the one that is active at every start. Please extend the German checks to runs that only verify, runs that end on an error, a clean run without a warning, overlong texts and cases with nothing to show. Also cover the German sizes and first-error lines, the no-error texts and the speed lines for a single pass. A mistake in a German label, decimal comma or cut should fail a test instead of reaching users unnoticed.

The report box has two equal languages, but the tests treat them unequally. In the final-report table, the worked example has an English and a German row, and so does the clean run that writes and verifies. The bounded report and the error during verify after faults are expected only in English. The speed-line test sets only `kEnglish`. I want the German side to be held to the same outcomes.

This matters more than it may seem, because German is not the rare setting. The program's language variable starts at 0, and every value other than 1 means German. Whatever goes wrong in a German text is therefore what a user meets before choosing a language.

The cause of the gap is that the tables carry the language in each row, so a German check exists only where somebody wrote a German row. Nothing in the loops adds the second language by itself. I could run every row in both languages, but each row holds a single expected text, so every row would need a second one. That would reshape the existing rows and make the table harder to read. Adding German rows keeps the tables as they are.

The first thing I need is a name for the German speed lines. At present they are spelled out inside two rows as "Schreibrate: 10,0 MByte/s" followed by "Leserate: 20,0 MByte/s" or "Leserate: 25,0 MByte/s". With more German rows, the first pair would be repeated several times. `kWorkedSpeedsGerman` and `kCleanSpeedsGerman` mirror `kWorkedSpeeds` and `kCleanSpeeds`, and they end with the same `kVersionLine`, exactly as the two rows already expect. The values of those two rows do not change; only the way they are written does.

In the final-report table, I add German rows for five ends: a clean run without a warning, the bounded report, a verify-only run, a write error before verify, and an error after faults. The row with a write error is a good example. Its status is `WriteFailed()`, its error is `kError` and its warning is `kWarningGerman`. Today no row asks for this in German. The new row expects `kError`, then `kWarningGerman`, then "Schreibrate: 30,0 MByte/s" and the version line, with `error_shown` true.

That row also pins a rule that is easy to break in one language only. The error text comes from outside and must stand untouched, while the label and the decimal separator of the speed line follow the language. If the German branch printed "30.0" or lost its label when only one pass had begun, the present tables could still pass, because their German rows with speeds all come from runs with both passes.

The interim texts need the same treatment. I add German rows for the full report while the run goes on, the full report after an error and a warning, and the error form without a warning. Two further rows confirm that German does not turn an absent report into an empty one. A warning alone, on a status whose first error is not taken, must still give no text, and so must an empty status.

The cut deserves the most care, because German texts contain two-byte characters of their own. The present overlong full report uses 1200 times "ü" as the error text, so the cut falls inside the caller's text and never reaches the report's own words. The repeated German row for the overlong error form keeps the same bound: `umlauts` followed by 299 times "w".

For the report's own words I choose an error of 987 times "e". The German report starts with "Der Datenträger", and its "ä" is the twelfth character, so it is character 999 of the whole text. The row expects the 987 letters followed by "Der Datenträ". A cut at 999 bytes would end in the middle of that "ä", because the first of its two bytes is byte 999. The expected value follows from the rule that the bound counts characters and never splits one.

The table of counts and sizes gets three German entries, built from statuses that it already uses in English. For `Faulty(7, 3, 4, 5, 100)`, the lost sectors are 3 + 4 + 5 = 12, which is 6 KByte, and the 7 good sectors are 3.5 KByte. The English entry expects "3.5 KByte OK (7 sectors)", and the German one expects "3,5 KByte OK (7 Sektoren)". The status `so_far` adds the singular "Sektor" beside a size in MByte, and "Details:" followed by a line break, which is where the German layout differs from the English one.

The `hex` status checks that the number format does not depend on the language. Its German entry expects "Erster Fehler bei Offset:", "Soll:" and "Ist:" with the same sixteen lower-case digits as in English. I keep the three lines in one piece, as the English entry does, so that their order is checked as well.

In the no-error test, the German part checks only the short text after a warning. I add the long text after a warning, both texts with an empty warning, and the bound: 600 times "x" must leave 499 in German as well. With an empty warning, the text has to start directly with "Fertig", so a stray line break before it would be caught.

For the speed lines, I let the check without a pass run in both languages and expect `kVersionLine` both times. A second test then calls `SpeedLines` directly for a write-only run, a verify-only run and a run with both passes, again in each language. The final report covers most of these values too, but a failure there involves the whole text. A failure in the direct test points at the speed lines. The English guard sits in its own scope, so the language is restored before the German check begins.

Some things I leave alone on purpose. I set no expectation for a pass that took no time or for a speed that needs rounding, because nothing I rely on here settles those results. Each German wording comes from a constant or a string that the tests already expect, so the new rows invent no text. Rows in both languages share their names, as "worked example" already does, and a failing comparison prints the text, which shows the language at once.

@@ -147,6 +147,12 @@
     "Writing speed: 10.0 MByte/s\r\nReading speed: 20.0 MByte/s\r\n" + kVersionLine;
 const std::string kCleanSpeeds =
     "Writing speed: 10.0 MByte/s\r\nReading speed: 25.0 MByte/s\r\n" + kVersionLine;
+// German has its own labels and a decimal comma; the version line is the same
+// in both languages.
+const std::string kWorkedSpeedsGerman =
+    "Schreibrate: 10,0 MByte/s\r\nLeserate: 20,0 MByte/s\r\n" + kVersionLine;
+const std::string kCleanSpeedsGerman =
+    "Schreibrate: 10,0 MByte/s\r\nLeserate: 25,0 MByte/s\r\n" + kVersionLine;
 
 // Used with two-byte characters to show that texts are cut by characters, not bytes.
 std::string Repeat(const std::string& piece, size_t times) {
@@ -174,13 +180,12 @@
       {"worked example", HalfCapacityMedium(), "", "", kEnglish, kWorkedEnglish + kWorkedSpeeds,
        true},
       {"worked example", HalfCapacityMedium(), "", "", kGerman,
-       kWorkedGerman + "Schreibrate: 10,0 MByte/s\r\nLeserate: 20,0 MByte/s\r\n" + kVersionLine,
-       true},
+       kWorkedGerman + kWorkedSpeedsGerman, true},
       {"write and verify", CleanRun(true), "", "", kEnglish, kLongEnglish + kCleanSpeeds, false},
+      {"write and verify", CleanRun(true), "", "", kGerman,
+       kLongGerman + kCleanSpeedsGerman, false},
       {"write and verify", CleanRun(true), "", kWarningGerman, kGerman,
-       kWarningGerman + kLongGerman +
-           "Schreibrate: 10,0 MByte/s\r\nLeserate: 25,0 MByte/s\r\n" + kVersionLine,
-       false},
+       kWarningGerman + kLongGerman + kCleanSpeedsGerman, false},
       {"verify only", CleanRun(false), "", "", kEnglish,
        kShortEnglish + "Reading speed: 25.0 MByte/s\r\n" + kVersionLine, false},
       {"write error before verify", WriteFailed(), kError, kWarning, kEnglish,
@@ -190,6 +195,16 @@
       // The report itself is bounded, the speed lines follow it.
       {"bounded", HalfCapacityMedium(), std::string(1500, 'e'), "", kEnglish,
        std::string(999, 'e') + kWorkedSpeeds, true},
+      {"bounded", HalfCapacityMedium(), std::string(1500, 'e'), "", kGerman,
+       std::string(999, 'e') + kWorkedSpeedsGerman, true},
+      // In German, too, the error text stands unchanged and only the passes that began have a
+      // speed line.
+      {"verify only", CleanRun(false), "", "", kGerman,
+       kShortGerman + "Leserate: 25,0 MByte/s\r\n" + kVersionLine, false},
+      {"write error before verify", WriteFailed(), kError, kWarningGerman, kGerman,
+       kError + kWarningGerman + "Schreibrate: 30,0 MByte/s\r\n" + kVersionLine, true},
+      {"error during verify after faults", HalfCapacityMedium(), kError, "", kGerman,
+       kError + kWorkedGerman + kWorkedSpeedsGerman, true},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +242,17 @@
        umlauts + std::string(299, 'w'), true},
       {"overlong full report", HalfCapacityMedium(), Repeat("ü", 1200), kWarning, kEnglish,
        Repeat("ü", 999), true},
+      {"interim full report", verifying, "", "", kGerman, kWorkedGerman, true},
+      {"full report after error and warning", HalfCapacityMedium(), kError, kWarningGerman,
+       kGerman, kError + kWarningGerman + kWorkedGerman, true},
+      {"error form", RunStatus{}, kError, "", kGerman, kError, true},
+      {"overlong error form", RunStatus{}, umlauts, std::string(700, 'w'), kGerman,
+       umlauts + std::string(299, 'w'), true},
+      // The report's own ä is character 999 here; a cut after 999 bytes would split it.
+      {"overlong full report", HalfCapacityMedium(), std::string(987, 'e'), "", kGerman,
+       std::string(987, 'e') + "Der Datenträ", true},
+      {"nothing to show", unfaulty, "", kWarningGerman, kGerman, "", false},
+      {"nothing to show", RunStatus{}, "", "", kGerman, "", false},
       {"nothing to show", unfaulty, "", "", kEnglish, "", false},
       {"nothing to show", unfaulty, "", kWarning, kEnglish, "", false},
       {"nothing to show", RunStatus{}, "", "", kEnglish, "", false},
@@ -279,6 +305,17 @@
       // All sixteen digits, lower case.
       {hex, kEnglish, {"\r\nFirst error at offset: 0x0000001234abcd00\r\n"
                        "Expected: 0xfedcba9876543210\r\nFound: 0x00000000000000ab\r\n"}},
+      // The same counts in German: a decimal comma, "Sektor" only for one, and a line break after
+      // "Details:". The hex digits do not depend on the language.
+      {so_far, kGerman, {"\r\n1 MByte OK (2048 Sektoren)\r\n",
+                         "\r\n0,5 KByte DATEN VERLOREN (1 Sektor)\r\n",
+                         "\r\nDetails:\r\n0,5 KByte überschrieben (1 Sektor)\r\n",
+                         "\r\n0,5 KByte mehrfach genutzt (1 Sektor)\r\n"}},
+      {Faulty(7, 3, 4, 5, 100), kGerman, {"\r\n6 KByte DATEN VERLOREN (12 Sektoren)\r\n",
+                                          "\r\n50 KByte mehrfach genutzt (100 Sektoren)\r\n",
+                                          "\r\n3,5 KByte OK (7 Sektoren)\r\n"}},
+      {hex, kGerman, {"\r\nErster Fehler bei Offset: 0x0000001234abcd00\r\n"
+                      "Soll: 0xfedcba9876543210\r\nIst: 0x00000000000000ab\r\n"}},
   };
   for (const auto& c : cases) {
     LanguageGuard lang(c.language);
@@ -300,12 +337,43 @@
   }
   LanguageGuard lang(kGerman);
   EXPECT_EQ(NoErrorText(CleanRun(false), kWarningGerman), kWarningGerman + kShortGerman);
+  EXPECT_EQ(NoErrorText(CleanRun(true), kWarningGerman), kWarningGerman + kLongGerman);
+  // Without a warning the text starts at once.
+  EXPECT_EQ(NoErrorText(CleanRun(false), ""), kShortGerman);
+  EXPECT_EQ(NoErrorText(CleanRun(true), ""), kLongGerman);
+  // The bound is the same 499 characters as in English.
+  EXPECT_EQ(NoErrorText(CleanRun(false), std::string(600, 'x')), std::string(499, 'x'));
 }
 
 TEST(SpeedLinesTest, OnlyTheVersionLineWithoutAPass) {
-  LanguageGuard lang(kEnglish);
-  // With no pass started there are no speed lines, only the version line.
-  EXPECT_EQ(SpeedLines(RunStatus{}), kVersionLine);
+  for (const int language : {kEnglish, kGerman}) {
+    LanguageGuard lang(language);
+    // With no pass started there are no speed lines, only the version line.
+    EXPECT_EQ(SpeedLines(RunStatus{}), kVersionLine);
+  }
+}
+
+TEST(SpeedLinesTest, OneLineForEachPassThatBegan) {
+  const struct {
+    const char* name;
+    RunStatus status;
+    std::string english, german;
+  } cases[] = {
+      {"write only", WriteFailed(), "Writing speed: 30.0 MByte/s\r\n" + kVersionLine,
+       "Schreibrate: 30,0 MByte/s\r\n" + kVersionLine},
+      {"verify only", CleanRun(false), "Reading speed: 25.0 MByte/s\r\n" + kVersionLine,
+       "Leserate: 25,0 MByte/s\r\n" + kVersionLine},
+      {"both passes", HalfCapacityMedium(), kWorkedSpeeds, kWorkedSpeedsGerman},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      LanguageGuard lang(kEnglish);
+      EXPECT_EQ(SpeedLines(c.status), c.english);
+    }
+    LanguageGuard lang(kGerman);
+    EXPECT_EQ(SpeedLines(c.status), c.german);
+  }
 }
 
 // The short form people see and the full one the tools print must be the
